The stacked areas example is only right when every employment column holds exactly 120 months. With longer or shorter columns, values slide into the wrong sector or are read past the end. Draw the months from January 2006 that all columns share, at most 120.

The loop appends every value of each column to `groups`, however many there are, while `years` always gets 120 entries. `GroupAreaFillChart25D` receives `years.size()` as the number of points per group and 7 as the number of groups, so it takes the flat vector in blocks of 120. The comment says that every column must give exactly 120 values, but nothing enforces this. The block length and the column length are two independent facts, and the chart is wrong as soon as they differ.

Suppose each column has 126 months. `groups` then holds 882 values, and the second block starts at index 120, which is still "government". The first value of "education_and_health_services" sits at index 126 and is drawn as month 6 of its layer, and the shift grows by 6 with each further sector. With 114 months per column, `groups` holds only 798 values while the call describes 840, so the last 42 reads go past the end of the vector. If I cut each column to the shared month count before flattening, the first case gives 840 aligned values. The second gives 798 values with 114 years, the last being 2006.0 + 113 / 12.0, about 2015.42.

The shared count can't be known until all columns are read, so I collect the sectors first and build `groups` afterwards. Trimming each column to 120 inside the existing loop would handle long columns but not short ones. Padding short columns with zeros would keep the blocks aligned, but it would show a collapse in employment that the data doesn't contain. I keep 120 as the upper limit because the example covers ten years from January 2006, and the x axis probably ends there. A longer table should not push the areas beyond it.

With columns of exactly 120 values, `groups` and `years` get the same numbers in the same order as today, so the picture stays the same. If one column has 118 months and the others 120, all seven layers stop after 118, because a stack without one of its sectors would be misleading. If a column is empty, the point count becomes 0, and it still has to be checked that the library draws nothing then. A test should use columns of 126, 114 and mixed lengths, and check that each layer starts with its own sector's first value. The comment at the chart call also has to change, since the number of points is no longer always 120.

@@ -23,16 +23,27 @@
   // Flat storage holds all of the first sector's months, then all of the second's, seven blocks in
   // all.
   std::vector<double> groups;  // sector after sector
+  std::vector<std::vector<double>> sectors;
+  std::size_t months = 120;  // ten years, or fewer when a column is shorter
   for (const char* column :
        {"government", "education_and_health_services", "retail_trade", "leisure_and_hospitality",
         "manufacturing", "financial_activities", "construction"}) {
+    std::vector<double> sector;
     // Each value is divided by 1000 to match the millions on the z axis.
-    for (const double jobs : table.Column(column)) groups.push_back(jobs / 1000.0);
+    for (const double jobs : table.Column(column)) sector.push_back(jobs / 1000.0);
+    if (sector.size() < months) months = sector.size();
+    sectors.push_back(sector);
+  }
+  // groups is read in blocks of equal size, so every sector is cut to the months that all have.
+  for (std::vector<double>& sector : sectors) {
+    sector.resize(months);
+    groups.insert(groups.end(), sector.begin(), sector.end());
   }
   std::vector<double> years;
-  // There are 120 months from January 2006, month 6 being 2006.5, and every column must give
-  // exactly 120 values, because groups is read in blocks of that size.
-  for (int month = 0; month < 120; ++month) years.push_back(2006.0 + month / 12.0);
+  // Month 0 is January 2006, month 6 being 2006.5.
+  for (std::size_t month = 0; month < months; ++month) {
+    years.push_back(2006.0 + static_cast<double>(month) / 12.0);
+  }
 
   view.EnableBorder(0);
   view.SetFont("Arial", 400, 256);
@@ -62,8 +73,8 @@
   axes->SetAxisTitleString(2, "millions");
 
   CChartObj3D* areas = chart->NewChartObj(transform);
-  // 120 points in 7 groups are read from the flat vector, and each group is coloured by its entry
-  // of kColors.
+  // 7 groups of years.size() points are read from the flat vector, and each group is coloured by
+  // its entry of kColors.
   areas->GroupAreaFillChart25D(years.data(), groups.data(), 0.5, static_cast<int>(years.size()), 7,
                                0.7, kColors.data(), kInk, 1, 0);
   areas->SetOutlineMode(0);
